When a stray line break splits one record of a return file, the refusal states only the short line's width. If that line and the ones right after it add up to exactly one record's width, the message should say so and give the line range, so the user knows what to repair.

Verificar already explains one kind of damage: when a line's width is an exact multiple of largura_, the message adds that a line break is missing. The opposite damage gets no such help. A line break in the middle of a record leaves a line that is too short, and the message gives its width and the expected width, then says that the line is not a record. That reads like lost data, although the rest of the record is probably intact on the next line.

The useful evidence is the width of the lines that follow. I add up Largura from the refused line onward until the sum reaches largura_ or the last record is passed, and I add the hint only when the sum is exactly largura_. Joining the pieces and reading on would be the other option, but a matching sum does not prove that the lines belong together, so the file is still refused and the text says "provável". I look only forward because the readers walk the file forward with Proximo, and lines already passed may have been handed back through Descartar.

Take a CNAB400 file whose line 3 has 250 characters and line 4 has 150. Today the message says 250 characters where a record has 400, and goes straight to the refusal. With the change it also says that lines 3 to 4 add up to the 400 characters of a record. If line 4 is a full record of 400, the sum is 650, so no hint appears and the text stays as it is now.

A record cut into three pieces is covered by the same sum. An empty line given as the start must not claim the full record after it, so a width of zero yields no hint. A short last record has nothing after it and also gets none. Tests should pin down the two-piece and three-piece ranges, the 250 plus 400 case, a short last record, and the existing hint for a line of 800 characters. The extra widths are computed only once a line is being refused, so valid records cost nothing more.

@@ -45,6 +45,16 @@
 }
 
 bool FimDeArquivo(std::string_view l) { return LinhaEmBranco(SemCtrlZ(l)); }
+
+// The line that completes the record begun at line i, when line breaks inside it spread it over
+// several lines; -1 when the lines from i on do not add up to exactly `largura` characters.
+int FimDoRegistroPartido(const RegistrosRetorno& regs, int i, std::size_t largura) {
+    std::size_t soma = regs.Largura(i);
+    if (soma == 0) return -1;  // an empty line is no piece of the record after it
+    int j = i;
+    while (soma < largura && j < regs.Ultimo()) soma += regs.Largura(++j);
+    return soma == largura && j > i ? j : -1;
+}
 
 }  // namespace
 
@@ -114,6 +124,10 @@
                       std::to_string(largura_);
     if (n > largura_ && n % largura_ == 0)
         msg += " (" + std::to_string(n / largura_) + " registros numa só linha: falta uma quebra de linha)";
+    else if (const int fim = FimDoRegistroPartido(*this, i, largura_); fim > i)
+        msg += " (as linhas " + std::to_string(i + 1) + " a " + std::to_string(fim + 1) + " somam os " +
+               std::to_string(largura_) +
+               " caracteres de um registro: provável quebra de linha no meio dele)";
     throw rtl::Exception(msg + ". A linha não é um registro: o arquivo não pode ser lido");
 }
 
